When the trace log goes past its limit, the file ends with a line saying that the trace was cut and at what size. Nothing says how much is missing, so a reader cannot tell whether a few lines or most of the trace was lost.

A trace that was cut should end with a closing line that gives the bytes dropped, the bytes the whole trace would have had, and the number of lines dropped or cut short. If that line cannot be written, closing the log should report an error. A trace that fits its limit should stay as it is.

Once a LogFile has its cut flag set, logWrite returns n straight away and keeps nothing about the bytes it was given. The call that crosses the limit writes the marker line and sets the flag, and it also forgets how many bytes it left out. By the time logClose runs, the only facts about the cut are the limit and the flag. The amount lost cannot be worked out from the file or from the LogFile.

That matters because the marker line reads the same in very different situations. A trace that overruns its limit by twenty bytes and one that overruns it a hundredfold both say that the log reached its limit for this DVI file. In the first case the reader has practically the whole trace. In the second, most of what they are looking for is probably gone. The caller in the converter opens the log with a limit computed by traceLimit from the DVI file's size, so the person reading the log did not choose that limit and has little to judge it by.

The marker itself cannot carry the figure, because it is written at the moment of the cut, when the rest of the trace has not been produced yet. Going back to rewrite it at the end would need a seek and a fixed-width field, and it would fail on an output that cannot seek. Holding the marker back until the close would be worse: a process that dies after the cut would leave a log that simply stops, with no explanation. So the marker stays where it is with its present text, and a second line at the close gives the totals.

The close is the right moment for that line because fclose flushes the stream's buffer through the write function before it calls the close function. Every byte the program printed has therefore passed through logWrite by the time logClose runs, and the count is complete. If the process ends without closing the stream, the marker is still in the file and only the totals are missing, which is no worse than today.

I count in two places, since bytes are dropped in two places. The early return for an already cut log drops all n bytes. The crossing call drops only the part after take, that is n - take bytes starting at data + take. A small helper, countDropped, serves both. In the crossing call I count after the marker has been written. If the marker fails, the function still returns -1 with cut unset, and no totals are claimed for a log that has no marker.

Bytes alone are hard to picture, so I count lines too. Counting newline characters is nearly enough, but a dropped stretch that ends without a newline would lose its last line. I therefore remember whether the last dropped byte ended a line, and add one when it did not. A line that is cut in the middle counts once, through the newline in its dropped remainder, which is why the text says "lines cut or dropped". The scan is one std::count over data that would otherwise be discarded, and it needs the algorithm header.

Take the example in the logWrite comment, with limit 100, written 90 and n 30, and let those 30 bytes be one line ending in a newline. Today 10 bytes are written, then the marker, and the other 20 bytes disappear without trace. With the change the file has the same beginning, and on close it gains "#### trace ends: dropped 20 of 120 bytes, lines cut or dropped: 1".

If a further write of 50 bytes holding two complete lines arrives before the close, today it is accepted and leaves no sign at all. With the change the dropped count becomes 70 and the newline count 3, so the closing line reads "dropped 70 of 170 bytes, lines cut or dropped: 3". A trace that never crosses the limit keeps cut at false, so logClose writes nothing for it and its file does not change.

logClose now has a write that can fail, for example on a full disk. It must still close the descriptor in that case, and it must not hide the failure behind a successful close. I keep errno from the failed write, close the descriptor, restore errno and return EOF. When the line is written, or when there is none to write, the result is that of ::close, as it is now. The header declares closeChecked as false when a write or the close failed, so a caller that uses it should learn of this failure as well.

The closing line starts without a newline of its own, because the marker ends with one and nothing is written between the two. Three values of at most twenty digits fit with the text inside the 160-character buffer, the same size the marker uses. A cut log thus grows past its limit by two short lines instead of one, so the size stays bounded. The comment at the top of the file speaks of one line and has to describe both.

A test should use a small limit and check the whole file after the close for both examples above, then for a last dropped piece without a newline, which must count as one more line. A trace of exactly the limit's length should come out with neither line. Any existing check that compares a cut log to its very last byte would have to expect the closing line, and that still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Writes the trace log through a cookie stream that passes bytes to the file only up to a byte
- * limit, then adds one line saying the trace was cut and accepts the rest without writing it.
- * openBoundedLog opens the file and hands a heap LogFile to fopencookie. logWrite and logClose
- * share that LogFile as their cookie, and logClose frees it when the stream is closed. traceLimit
- * derives the limit from the DVI file's size.
+ * limit, then adds one line saying the trace was cut and accepts the rest without writing it. The
+ * rest is only counted, and a cut log ends with a line giving the totals. openBoundedLog opens the
+ * file and hands a heap LogFile to fopencookie. logWrite and logClose share that LogFile as their
+ * cookie; when the stream is closed, logClose writes the totals of a cut log and frees the LogFile.
+ * traceLimit derives the limit from the DVI file's size.
  */
 #include "base/bounded_log.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,10 @@
     uint64_t written = 0;
     uint64_t limit = 0;
     bool cut = false;
+    // What was accepted after the cut but not written.
+    uint64_t dropped = 0;
+    uint64_t droppedNewlines = 0;
+    bool droppedOpenLine = false;  // the last dropped byte did not end its line
 };
 
 bool writeAll(int fd, const char* data, size_t n) {
@@ -39,9 +45,33 @@
     return true;
 }
 
+void countDropped(LogFile& log, const char* data, size_t n) {
+    if (n == 0) return;
+    log.dropped += n;
+    log.droppedNewlines += static_cast<uint64_t>(std::count(data, data + n, '\n'));
+    log.droppedOpenLine = data[n - 1] != '\n';
+}
+
+// The last line of a cut log. The marker line before it ends with a newline, so this one needs
+// none in front.
+bool writeTotals(const LogFile& log) {
+    // A last line without its newline counts as well.
+    uint64_t lines = log.droppedNewlines + (log.droppedOpenLine ? 1 : 0);
+    char line[160];
+    int len = std::snprintf(line, sizeof line,
+                            "#### trace ends: dropped %llu of %llu bytes, lines cut or dropped: %llu\n",
+                            static_cast<unsigned long long>(log.dropped),
+                            static_cast<unsigned long long>(log.written + log.dropped),
+                            static_cast<unsigned long long>(lines));
+    return writeAll(log.fd, line, static_cast<size_t>(len));
+}
+
 ssize_t logWrite(void* cookie, const char* data, size_t n) {
     auto* log = static_cast<LogFile*>(cookie);
-    if (log->cut) return static_cast<ssize_t>(n);
+    if (log->cut) {
+        countDropped(*log, data, n);
+        return static_cast<ssize_t>(n);
+    }
     size_t take = n;
     // Only the room left is written: with limit 100, written 90 and n 30, take is 10 and the
     // marker line follows.
@@ -55,6 +85,7 @@
                                 static_cast<unsigned long long>(log->limit));
         if (!writeAll(log->fd, line, static_cast<size_t>(len))) return -1;
         log->cut = true;
+        countDropped(*log, data + take, n - take);
     }
     // Reports all n bytes as taken, even when they are dropped, so stdio sees no short write.
     return static_cast<ssize_t>(n);
@@ -62,6 +93,14 @@
 
 int logClose(void* cookie) {
     std::unique_ptr<LogFile> log(static_cast<LogFile*>(cookie));
+    // stdio has flushed its buffer by now, so the counts are complete.
+    if (log->cut && !writeTotals(*log)) {
+        // The file is closed all the same, but the failed write is what the caller learns of.
+        int writeError = errno;
+        ::close(log->fd);
+        errno = writeError;
+        return EOF;
+    }
     return ::close(log->fd);
 }
 
